The tests of the pension projection annex repeat their preparation. The recorded dialogs, the preview and the reading of what it showed are wired up in the same four lines in both tests that print, and the request behind the module is built by hand once in the fixture and again in the test of the request's exercise. A further printing test would have to copy that wiring exactly. Have each of these two preparations stated once and shared by the tests that need it. Every check must stay, with the values it expects today.

Two preparations are written twice here. Both printing tests declare a `RecordingDialogSeam`, a `LayoutViewer` and an `Impresso`, then assign `onShow` a lambda that calls `impresso.le(r)`. Separately, `init()` and `exercicioDoPedido()` both create a `PedidoAnexo`, set its `conexao` from `m_conexao` and construct a `RreoAnexo10` from it.

The first repetition is the more awkward one, because the four lines only work together. An `Impresso` without the assignment to `onShow` compiles and keeps its initial values, so a new test that forgets that line fails on an empty `periodo` and says nothing about the cause. The cause is that `Impresso` describes what the preview showed, yet relies on each test to connect it to the preview.

I therefore let `Impresso` own the seam and the viewer and connect them in its constructor. Declaring an `Impresso` is then the whole preparation, and the results sit beside the viewer that produced them. A free function that takes a viewer and an `Impresso` would save only the lambda, and each test would still declare three objects. I keep the name `Impresso`, so the checks on `periodo` and the saved balances read as they do now; only the checks on the viewer itself change, to `impresso.visualizador.shown` and `impresso.visualizador.layout.faults`.

Ownership brings two details to settle. Members are constructed in declaration order and destroyed in reverse, so I declare `seam` first, `visualizador` second and the recorded values after them. That is the order the local variables have today, so both seams are installed and released in the same sequence. The lambda now captures `this`, so a copied `Impresso` would hold a callback that points at the source object. I delete the copy operations to rule that out; no test copies the struct, so nothing is lost.

For the request, I want one member function of the test class that returns the finished module and takes the year of the request, with 0 meaning a request without a period. That is the meaning `exercicioDoPedido()` already gives to `anoDoPedido`, where the period is set only when the year is not 0. `init()` calls the function without an argument and gets what it builds today: a request with a connection and no period.

The function could return the `PedidoAnexo` instead, but each caller would then still have to construct the module, and neither does anything else with the request. Since `RreoAnexo10` is a `QObject`, it cannot be returned by copy, so a `std::unique_ptr` is the natural return type, and `m_dm` already is one. The local `dm` in `exercicioDoPedido()` becomes a pointer too, which changes its calls from a dot to an arrow and nothing else.

The moment of construction matters in `exercicioDoPedido()`. The test sets `anoExercicio` through `ProcessSettings` first and builds the module afterwards, because it wants to show that the process-wide year has no influence. The call to the new function has to stay after `settings.set`, exactly where the request is built now. The module from `init()` cannot be reused for this, since it exists before the setting changes. The parameters are still copied from `m_dm`, so both modules work with the same opening balances and valuation dates.

Take `anoDoPedido` equal to 2022. Today the test sets the period to `PeriodoAnexo::doBimestre(2022, 6, 12)` and constructs `dm` from that request; afterwards `modulo(2022)` makes the same call with the same arguments and returns a module built from it. With `anoDoPedido` equal to 0, the condition is false in both forms and the request carries only the connection. The expected first year of the financial plan and the expected period text therefore stay as they are.

The test that prints in thousands behaves the same way. It prints twice with a divisor of 1000, so `shown` is 2 under the present code, and it is 2 with the viewer inside `Impresso`, because one viewer still serves both prints. The later print with a divisor of 0 must throw `std::invalid_argument` and leave the count at 2. That check still reads the same viewer, as `impresso` lives until the end of the test. `layout.faults` is also still compared with an empty list after the second print.

No new case is needed, because the program under test does not change and the existing checks already cover both preparations. If the constructor failed to connect `onShow`, the comparison of `impresso.periodo` would fail in `exercicioDoPedido()`; if the function dropped the period, a request for 2022 would no longer give the expected first year. What I have to watch is that every comparison survives with its expected value untouched, including both checks of `shown`.

@@ -43,9 +43,17 @@
     cds.post();
 }
 
-// What the preview showed of the last print.
+// The preview of a test, installed with the recorded dialogs for as long as it lives, and what it
+// showed of the last print.
 struct Impresso
 {
+    Impresso() { visualizador.onShow = [this](Report& report) { le(report); }; }
+    // onShow keeps the address of this object.
+    Impresso(const Impresso&) = delete;
+    Impresso& operator=(const Impresso&) = delete;
+
+    RecordingDialogSeam seam;
+    LayoutViewer visualizador;
     QMap<QString, int> linhas; // per plan; -1 for a plan not printed
     QMap<QString, double> primeiroSaldo;
     QString periodo, unidade, notas;
@@ -84,6 +92,8 @@
     void dataDeAvaliacao();
 
 private:
+    std::unique_ptr<RreoAnexo10> modulo(int anoDoPedido = 0) const;
+
     std::unique_ptr<TestDatabase> m_base;
     std::unique_ptr<SqlConnection> m_conexao;
     std::unique_ptr<RreoAnexo10> m_dm;
@@ -94,9 +104,7 @@
     m_base = std::make_unique<TestDatabase>();
     TableSeed(*m_base).client({{"CGC", "0"}, {"MEXER", "2021"}, {"EST", TableSeed::omit}});
     m_conexao = std::make_unique<SqlConnection>(m_base->db());
-    PedidoAnexo pedido;
-    pedido.conexao = m_conexao.get();
-    m_dm = std::make_unique<RreoAnexo10>(pedido);
+    m_dm = modulo();
     RreoAnexo10::Parametros& p = m_dm->m_parametros;
     p.tipoPrevidenciario = p.tipoFinanceiro = "S";
     p.saldoAnterior = 1000.12345;
@@ -110,6 +118,17 @@
     m_dm.reset();
     m_conexao.reset();
     m_base.reset();
+}
+
+// The module of a request on the test's connection, for the last bimester of the year given; 0 makes
+// a request without a period.
+std::unique_ptr<RreoAnexo10> TestRreoAnexo10::modulo(int anoDoPedido) const
+{
+    PedidoAnexo pedido;
+    pedido.conexao = m_conexao.get();
+    if (anoDoPedido != 0)
+        pedido.periodo = PeriodoAnexo::doBimestre(anoDoPedido, 6, 12);
+    return std::make_unique<RreoAnexo10>(pedido);
 }
 
 // 75 years per plan from the year before the exercise, the opening balance (kept to four decimals)
@@ -197,16 +216,13 @@
     m_dm->confere(RreoAnexo10::Previdenciario);
     m_dm->confere(RreoAnexo10::Financeiro);
     digita(m_dm->cdsGeral(), 1, 123456, 0);
-    RecordingDialogSeam seam;
-    LayoutViewer visualizador;
     Impresso impresso;
-    visualizador.onShow = [&impresso](Report& r) { impresso.le(r); };
     m_dm->m_parametros.divisor = 1000;
     m_dm->imprimir();
     m_dm->imprimir();
-    QCOMPARE(visualizador.shown, 2);
+    QCOMPARE(impresso.visualizador.shown, 2);
     // Every text in its box, no formula broken, the tables alike wide.
-    QCOMPARE(visualizador.layout.faults, QStringList());
+    QCOMPARE(impresso.visualizador.layout.faults, QStringList());
     QCOMPARE(impresso.primeiroSaldo.value("previdenciario"), 1.0); // 1000.1235 / 1000
     QCOMPARE(impresso.linhas.value("financeiro"), 75);
     QVERIFY(impresso.financeiroNumaPagina);
@@ -222,7 +238,7 @@
 
     m_dm->m_parametros.divisor = 0;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_dm->imprimir());
-    QCOMPARE(visualizador.shown, 2);
+    QCOMPARE(impresso.visualizador.shown, 2);
 }
 
 void TestRreoAnexo10::exercicioDoPedido_data()
@@ -251,22 +267,15 @@
     QFETCH(QString, periodo);
     ProcessSettings settings;
     settings.set(anoExercicio, global);
-    PedidoAnexo pedido;
-    pedido.conexao = m_conexao.get();
-    if (anoDoPedido != 0)
-        pedido.periodo = PeriodoAnexo::doBimestre(anoDoPedido, 6, 12);
-    RreoAnexo10 dm(pedido);
-    dm.m_parametros = m_dm->m_parametros;
-    dm.confere(RreoAnexo10::Previdenciario);
-    dm.confere(RreoAnexo10::Financeiro);
+    const std::unique_ptr<RreoAnexo10> dm = modulo(anoDoPedido);
+    dm->m_parametros = m_dm->m_parametros;
+    dm->confere(RreoAnexo10::Previdenciario);
+    dm->confere(RreoAnexo10::Financeiro);
     QCOMPARE(gravadas(m_base->db(), "P").value(1).ano, QString("2020"));
     QCOMPARE(gravadas(m_base->db(), "F").value(1).ano, primeiroAnoFinanceiro);
 
-    RecordingDialogSeam seam;
-    LayoutViewer visualizador;
     Impresso impresso;
-    visualizador.onShow = [&impresso](Report& r) { impresso.le(r); };
-    dm.imprimir();
+    dm->imprimir();
     QCOMPARE(impresso.periodo, periodo);
 }
 
